The delegate writes and closes the open editor in two places, each with its own copy of the sequence. Only one explains why the editor may already be gone after the commit. State that rule once, so the two cannot drift apart, with behaviour unchanged.

When a key leaves the cell, eventFilter takes editor_ into a local, emits commitData, and emits closeEditor only if editor_ is still that same widget. The focusChanged lambda in AwaitField does the same once the focus has reached another field and OpenEditorRefusal returns nothing. The comparison matters because committing may close the editor, for instance when the grid is read again. That explanation stands only in eventFilter, so someone tidying the lambda could take its check for a redundant one and drop it.

I put the sequence into one function in the unnamed namespace, CommitAndClose, and keep the explanation with it. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing here requires private access: commitData and closeEditor are public signals of the Qt base class, and OpenEditor() returns editor_. The function reads the open editor itself, so neither caller has to pass a widget that must match it.

The order of steps has to stay as it is. The widget is read before commitData and compared afterwards, because reading it only afterwards would lose the distinction between the editor just committed and a different one opened meanwhile. In the lambda, editor is still needed for the window and focus checks, so it stays there. The refusal check also stays ahead of the call, and eventFilter still ignores the event afterwards so that the key goes on to the grid.

Take Down pressed in editor A with acceptable text. If the commit leaves A open, both the present code and the new code emit commitData(A) and then closeEditor(A, NoHint). If the commit closes A and editor_ becomes null, both emit commitData(A) alone. A test should pin down both outcomes for the key path and for the focus path, counting the closeEditor signals: one in the first case, none from the delegate in the second.

@@ -142,6 +142,14 @@
     default:
       return false;
   }
+}
+
+// Writes what was typed into delegate's open editor and closes it.
+void CommitAndClose(TGridDelegate& delegate) {
+  QWidget* editor = delegate.OpenEditor();
+  emit delegate.commitData(editor);
+  // Committing may have closed the editor already, as when the grid was read again.
+  if (delegate.OpenEditor() == editor) emit delegate.closeEditor(editor, TGridDelegate::NoHint);
 }
 
 void ShowWarning(const QString& text) {
@@ -318,10 +326,7 @@
   // Text the cell cannot take stays in its editor, as typed, for the user to mend.
   if ((LeavesCell(key) || EndsEdit(key)) && !TakesOpenEditor()) return true;
   if (!LeavesCell(key)) return TElidedTipDelegate::eventFilter(object, event);
-  QWidget* editor = editor_;
-  emit commitData(editor);
-  // Committing may have closed the editor already, as when the grid was read again.
-  if (editor_ == editor) emit closeEditor(editor, NoHint);
+  CommitAndClose(*this);
   // Ignored, the key goes on to the grid, which moves as it does without an editor.
   event->ignore();
   return true;
@@ -336,8 +341,7 @@
     if (now == nullptr || now->window() != editor->window() || FocusAwayFromFields(*editor)) return;
     disconnect(awaiting_);
     if (const std::optional<std::string> refusal = OpenEditorRefusal()) return WarnLater(*refusal);
-    emit commitData(editor);
-    if (editor_ == editor) emit closeEditor(editor, NoHint);
+    CommitAndClose(*this);
   });
 }
 
